The beat-list tests compare beat times almost everywhere, yet each beat also carries a confidence and an onset weight. The toolbox promises that copied beats keep these and that beats it makes get -1 and 1. Today a section edit could return the right times with the wrong beats behind them, and the tests would still pass.

Pin that promise for repair, range fitting, interval shifts that move nothing, beats along a tempo curve, section splicing, and half and double tempo sections. Also check that copied beats keep their own values, not a neighbour's. Existing time expectations must stay at least as strict.

The weakness is in what the tests look at. `ExpectTimes` compares the number of beats and each beat's `time`, and the comparisons through `Times` look at nothing else either. A `MetroBeat` has two more fields, `confidence` and `onsetWeight`, and the header of the toolbox states a rule for them: beats made there have -1 and 1, while copied beats keep all three fields. A function that rebuilds every beat from its time alone passes a time comparison without trouble.

`AdjustBeatListRange` is the exception today. Its test reads the confidence of `fitted[1]` and both fields of `fitted[0]`, so two of the eleven beats in that result are looked at, and the copied one is checked for confidence only. The beats continued after the list, and the onset weights of the copied beats, go unchecked there.

The splice test shows the gap most clearly. Its list and its new beats both come from `Beats`, which gives every beat 0.5 and 0.7, so the fields cannot say which side a result beat comes from. Take the list at 0, 1, 2, 3 and replace the section of indices 1 to 3 with new beats at 1 and 2. The correct result has times 0, 1, 2, 3, and so does a result that ignores the new beats completely.

I therefore want each result beat to tell its origin. `Origins` turns a list into a string with one letter per beat: `c` when both fields are 0.5 and 0.7, `m` when they are -1 and 1, and `?` for any other mix. Both fields must match, so a beat that keeps its confidence but loses its weight shows up as `?`. For the splice above, with new beats from `MadeBeats`, the expected string is `cmmc`, and a splice that does nothing gives `cccc`.

A string suits these tests better than an exact comparison of complete beats. `MetroBeat` declares no equality operator, and spelling out three numbers per beat would bury the times that matter. A failure that prints `cccc` against `cmmc` also shows at once which positions are wrong. `ExpectBeats` first calls `ExpectTimes` and then compares the origins, so the times keep their present tolerance and messages.

I leave the shared helper header alone. `Origins` relies on the values that `Beats` uses, and that header already explains that they exist to tell copied beats from made ones. Other tests of the toolbox probably include it too, and the need is local to these cases, so file-local helpers are enough.

The letters have one blind spot: all beats from `Beats` look alike, so a function that hands a beat its neighbour's fields still gives `c`. `NumberedBeats` closes this by deriving both fields from the position in the list, as number / 16 and 2 + number. `Numbers` reads the position back and gives -1 when the two fields do not belong together. A made beat has weight 1, which would mean number -1 and confidence -1/16, so its real confidence of -1 does not match and it also reads as -1.

With the numbered beats the repair case becomes sharper. The input times 1.0, 0.5, 1.05, 1.12 have numbers 0, 1, 2, 3. After sorting, 1.05 falls less than 0.1 s after 1.0 and is dropped, so the numbers must be 1, 0, 3. Sorting the times while leaving the other fields in place would give the correct times 0.5, 1.0, 1.12 but wrong numbers, and today's time check accepts that.

For range fitting, `Beats({1, 2, 3})` on the range 0 to 10 must read `mcccmmmmmmm`: one made beat in front, three copied, seven made behind. That string covers what the three field checks on `fitted` assert, and extends it to every beat of the result. The two calls on the flat list return unchanged copies, so both must read `ccc`. I also cover a filled start that is moved to 0, a range that starts inside the list, a grid after the list, and a fill from beats beyond the end. I do not state an origin for an input beat that is cut to just before the end, because the header says only that it is moved, and I do not want to settle that question in a test.

The same caution applies to `ShiftBeatsByIbiFractionInRange`. A fraction such as 0.25 produces moved beats, and the header does not say plainly whether these count as copied or made. It does say that 0 and +-1 append the beats unchanged, so I check exactly those three fractions. The output starts with a made beat at -5, and the expected string is `mcccc`, which also shows that the beat already in the output keeps its fields.

Beats laid along a tempo curve have no input beats to copy, so every one of them must be `m`. The table loop can state this once by building a string of `m` as long as `c.expected`. The empty curve then expects an empty string, which needs no special treatment.

The half-tempo cases may contain copied beats only, since that operation selects beats and creates none. In the double-tempo cases the midpoints are made and the old beats stay, so 0, 0.5, 1, 1.5, 2 reads `cmcmc`. I add an inner section, the range 1 to 3 of five beats, where the beats at 0 and 4 must remain and the result reads `ccmcmcc`. The case that only counts seven beats gets its full times, 0 to 0.75 in steps of 0.125, which still implies the count. The refused edits are also checked for `cccc`, because an unchanged copy means unchanged fields as well.

`ReplaceSectionBeats` deserves one more case with a successful replacement, since the present calls in that test cover a section without a beat and an empty list. I use the range 1 to 2 with new beats at 0.5, 1 and 2. The beat at 0.5 lies outside the range and must not appear, although its distance to the beat at 0 is well above the margin of 0.05. The new beat at 1 takes the place of the old one, while the beat at 2 is the list's own, so the times are 0, 1, 2, 3 and the origins `cmcc`.

All these expectations follow from the header's contract and from times that the present cases already establish. Exact comparison of the fields is safe, because copying a double does not change it and the numbered values are sums and sixteenths of small integers. What remains is to build and run the tests: if one of the new strings fails, the toolbox breaks its own documented rule, and the expectation should not be bent to fit.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,10 +15,55 @@
 using beat_list_test::ExpectTimes;
 using beat_list_test::Times;
 
+// One letter per beat, read from both of its fields: 'c' for a beat copied from
+// a list of Beats (0.5 / 0.7), 'm' for a made one (-1 / 1), '?' for any other mix.
+std::string Origins(const std::vector<MetroBeat>& beats) {
+  std::string origins;
+  for (const MetroBeat& b : beats) {
+    const bool copied = b.confidence == 0.5 && b.onsetWeight == 0.7;
+    const bool made = b.confidence == -1 && b.onsetWeight == 1;
+    origins += copied ? 'c' : made ? 'm' : '?';
+  }
+  return origins;
+}
+
+void ExpectBeats(const std::vector<MetroBeat>& beats, const std::vector<double>& expected,
+                 const std::string& origins, const char* what) {
+  ExpectTimes(beats, expected, what);
+  EXPECT_EQ(Origins(beats), origins) << what;
+}
+
+// Beats with the fields of made ones, to tell them from a list of Beats.
+std::vector<MetroBeat> MadeBeats(std::initializer_list<double> times) {
+  std::vector<MetroBeat> beats;
+  for (double t : times) beats.emplace_back(t, -1, 1);
+  return beats;
+}
+
+// Beats whose two fields both follow from their position in the list.
+std::vector<MetroBeat> NumberedBeats(std::initializer_list<double> times) {
+  std::vector<MetroBeat> beats;
+  for (double t : times) {
+    const double number = static_cast<double>(beats.size());
+    beats.emplace_back(t, number / 16, 2 + number);
+  }
+  return beats;
+}
+
+// The positions NumberedBeats gave; -1 for a made beat or fields that do not belong together.
+std::vector<double> Numbers(const std::vector<MetroBeat>& beats) {
+  std::vector<double> numbers;
+  for (const MetroBeat& b : beats) {
+    const double number = b.onsetWeight - 2;
+    numbers.push_back(b.confidence == number / 16 ? number : -1);
+  }
+  return numbers;
+}
+
 TEST(BeatList, CheckAndRepairSortsAndThinsAgainstTheKeptBeat) {
   std::vector<MetroBeat> beats = Beats({1.0, 0.5, 1.05, 1.12});
   CheckAndRepairBeatList(beats);
-  ExpectTimes(beats, {0.5, 1.0, 1.12}, "repair");
+  ExpectBeats(beats, {0.5, 1.0, 1.12}, "ccc", "repair");
   std::vector<MetroBeat> one = Beats({3.0});
   CheckAndRepairBeatList(one);
   ExpectTimes(one, {3.0}, "one beat");
@@ -53,11 +100,15 @@
   const std::vector<MetroBeat> flat = Beats({1, 1, 1});
   EXPECT_EQ(Times(AdjustBeatListRange(0, 10, flat, 0.02)), Times(flat));
   EXPECT_EQ(Times(AdjustBeatListRange(5, 10, flat, 0.02)), Times(flat));
-  // Kept beats keep their fields; new ones are -1 / 1.
-  const std::vector<MetroBeat> fitted = AdjustBeatListRange(0, 10, Beats({1, 2, 3}), 0.02);
-  EXPECT_EQ(fitted[1].confidence, 0.5);
-  EXPECT_EQ(fitted[0].confidence, -1);
-  EXPECT_EQ(fitted[0].onsetWeight, 1);
+  EXPECT_EQ(Origins(AdjustBeatListRange(0, 10, flat, 0.02)), "ccc");
+  EXPECT_EQ(Origins(AdjustBeatListRange(5, 10, flat, 0.02)), "ccc");
+  // Kept beats keep their fields; new ones are -1 / 1, on both sides of the
+  // list, when moved to the start, and in a grid or fill without a kept beat.
+  EXPECT_EQ(Origins(AdjustBeatListRange(0, 10, Beats({1, 2, 3}), 0.02)), "mcccmmmmmmm");
+  EXPECT_EQ(Origins(AdjustBeatListRange(0, 3, Beats({1.98, 2.98}), 0.05)), "mmcc");
+  EXPECT_EQ(Origins(AdjustBeatListRange(0.2, 3, Beats({0, 1, 2}), 0)), "cc");
+  EXPECT_EQ(Origins(AdjustBeatListRange(10, 12, Beats({0, 1, 2.5}), 0.02)), "mm");
+  EXPECT_EQ(Origins(AdjustBeatListRange(0, 2.5, Beats({5, 6}), 0.02)), "mmm");
 }
 
 TEST(BeatList, ShiftBeatsByIbiFraction) {
@@ -84,6 +135,12 @@
     std::vector<double> expected = {-5};
     expected.insert(expected.end(), c.expected.begin(), c.expected.end());
     ExpectTimes(out, expected, c.what);
+  }
+  // Fractions that move nothing append the beats with their fields.
+  for (double fraction : {0.0, 1.0, -1.0}) {
+    std::vector<MetroBeat> out = MadeBeats({-5});
+    ShiftBeatsByIbiFractionInRange(beats, 0, 10, fraction, out);
+    ExpectBeats(out, {-5, 0, 1, 2, 3}, "mcccc", std::to_string(fraction).c_str());
   }
 }
 
@@ -114,7 +171,8 @@
       {"tempo 0", Tempo{{0, -1, 0}}, 0, 2.5, {0, 1, 2}},
   };
   for (const auto& c : cases) {
-    ExpectTimes(CreateBeatsFromTempoCurveForwardFromTime(c.tempo, c.from, c.to, 5e-5, 960), c.expected, c.what);
+    ExpectBeats(CreateBeatsFromTempoCurveForwardFromTime(c.tempo, c.from, c.to, 5e-5, 960), c.expected,
+                std::string(c.expected.size(), 'm'), c.what);
   }
 }
 
@@ -133,33 +191,62 @@
 TEST(BeatList, SpliceKeepsTheMarginToTheUntouchedBeats) {
   const std::vector<MetroBeat> beats = Beats({0, 1, 2, 3});
   // Section [1, 3) replaced; neighbours at 0 and 3, margin 0.1.
-  ExpectTimes(SpliceSectionBeats(beats, 1, 3, Beats({0.1, 1.5, 2.9}), 0.1), {0, 0.1, 1.5, 3}, "edges");
-  ExpectTimes(SpliceSectionBeats(beats, 1, 3, Beats({0.09, 1.5, 2.95}), 0.1), {0, 1.5, 3}, "inside margins");
+  ExpectBeats(SpliceSectionBeats(beats, 1, 3, MadeBeats({0.1, 1.5, 2.9}), 0.1), {0, 0.1, 1.5, 3}, "cmmc", "edges");
+  ExpectBeats(SpliceSectionBeats(beats, 1, 3, MadeBeats({0.09, 1.5, 2.95}), 0.1), {0, 1.5, 3}, "cmc", "inside margins");
+  // New beats at the old times still take the section over.
+  ExpectBeats(SpliceSectionBeats(beats, 1, 3, MadeBeats({1, 2}), 0.1), {0, 1, 2, 3}, "cmmc", "same times");
   // No new beat left: the section keeps its old beats.
-  ExpectTimes(SpliceSectionBeats(beats, 1, 3, Beats({0.05}), 0.1), {0, 1, 2, 3}, "nothing left");
-  ExpectTimes(ReplaceSectionBeats(beats, Beats({1.2, 1.7}), 1.1, 1.9, 0.05), {0, 1, 2, 3}, "no beat in section");
+  ExpectBeats(SpliceSectionBeats(beats, 1, 3, MadeBeats({0.05}), 0.1), {0, 1, 2, 3}, "cccc", "nothing left");
+  ExpectBeats(ReplaceSectionBeats(beats, MadeBeats({1.2, 1.7}), 1.1, 1.9, 0.05), {0, 1, 2, 3}, "cccc",
+              "no beat in section");
+  // Of the new beats only the one at 1 lies in [1, 2).
+  ExpectBeats(ReplaceSectionBeats(beats, MadeBeats({0.5, 1, 2}), 1, 2, 0.05), {0, 1, 2, 3}, "cmcc", "new beats outside");
   EXPECT_TRUE(ReplaceSectionBeats({}, Beats({1}), 0, 2, 0).empty());
 }
 
 TEST(BeatList, HalfAndDoubleTempoSections) {
   const std::vector<MetroBeat> five = Beats({0, 0.5, 1.0, 1.5, 2.0});
   // The beat at 0 leaves; 2.0 is not in [from, to) and stays.
-  ExpectTimes(ReplaceSectionByHalfTempo(five, 0, 2.0, 0.5, 10), {0.5, 1.5, 2.0}, "half, odd phase");
-  ExpectTimes(ReplaceSectionByHalfTempo(five, 0, 2.0, 0, 10), {0, 1.0, 2.0}, "half, even phase");
+  ExpectBeats(ReplaceSectionByHalfTempo(five, 0, 2.0, 0.5, 10), {0.5, 1.5, 2.0}, "ccc", "half, odd phase");
+  ExpectBeats(ReplaceSectionByHalfTempo(five, 0, 2.0, 0, 10), {0, 1.0, 2.0}, "ccc", "half, even phase");
   // Doubled 7 s intervals exceed 60 / 10 BPM.
   const std::vector<MetroBeat> slow = Beats({0, 3.5, 7, 10.5});
   EXPECT_EQ(Times(ReplaceSectionByHalfTempo(slow, 0, 10.5, 0, 10)), Times(slow));
-
-  ExpectTimes(ReplaceSectionByDoubleTempo(Beats({0, 1, 2}), 0, 2, 600), {0, 0.5, 1, 1.5, 2}, "double");
+  EXPECT_EQ(Origins(ReplaceSectionByHalfTempo(slow, 0, 10.5, 0, 10)), "cccc");
+
+  // The midpoints are made, the old beats stay as they are.
+  ExpectBeats(ReplaceSectionByDoubleTempo(Beats({0, 1, 2}), 0, 2, 600), {0, 0.5, 1, 1.5, 2}, "cmcmc", "double");
+  ExpectBeats(ReplaceSectionByDoubleTempo(Beats({0, 1, 2, 3, 4}), 1, 3, 600), {0, 1, 1.5, 2, 2.5, 3, 4}, "ccmcmcc",
+              "double, inner section");
   // 600 BPM: halves of 0.15 s intervals are below 0.1 s, those of 0.25 s are not.
   const std::vector<MetroBeat> fast = Beats({0, 0.15, 0.3, 0.45});
   EXPECT_EQ(Times(ReplaceSectionByDoubleTempo(fast, 0, 0.45, 600)), Times(fast));
-  EXPECT_EQ(ReplaceSectionByDoubleTempo(Beats({0, 0.25, 0.5, 0.75}), 0, 0.75, 600).size(), 7u);
+  EXPECT_EQ(Origins(ReplaceSectionByDoubleTempo(fast, 0, 0.45, 600)), "cccc");
+  ExpectBeats(ReplaceSectionByDoubleTempo(Beats({0, 0.25, 0.5, 0.75}), 0, 0.75, 600),
+              {0, 0.125, 0.25, 0.375, 0.5, 0.625, 0.75}, "cmcmcmc", "double, 0.25 s");
   EXPECT_TRUE(ReplaceSectionByDoubleTempo(five, 1, 1, 600).empty());
   // One beat in the range: a beat half its following interval later.
-  ExpectTimes(ReplaceSectionByDoubleTempo(Beats({0, 1, 2, 3}), 0.9, 1.6, 600), {0, 1, 1.5, 2, 3}, "one beat");
+  ExpectBeats(ReplaceSectionByDoubleTempo(Beats({0, 1, 2, 3}), 0.9, 1.6, 600), {0, 1, 1.5, 2, 3}, "ccmcc", "one beat");
   // The new beat must lie before the section's end.
-  ExpectTimes(ReplaceSectionByDoubleTempo(Beats({0, 1, 2, 3}), 0.9, 1.4, 600), {0, 1, 2, 3}, "one beat, short");
+  ExpectBeats(ReplaceSectionByDoubleTempo(Beats({0, 1, 2, 3}), 0.9, 1.4, 600), {0, 1, 2, 3}, "cccc", "one beat, short");
+}
+
+TEST(BeatList, CopiedBeatsKeepTheirOwnFields) {
+  using Order = std::vector<double>;
+  // Sorting moves whole beats.
+  std::vector<MetroBeat> repaired = NumberedBeats({1.0, 0.5, 1.05, 1.12});
+  CheckAndRepairBeatList(repaired);
+  EXPECT_EQ(Numbers(repaired), (Order{1, 0, 3}));
+
+  // Each beat's number is its time here; -1 marks the made beats.
+  const std::vector<MetroBeat> beats = NumberedBeats({0, 1, 2, 3, 4, 5});
+  EXPECT_EQ(Numbers(AdjustBeatListRange(0.5, 4.2, beats, 0)), (Order{1, 2, 3, 4}));
+  EXPECT_EQ(Numbers(SpliceSectionBeats(beats, 2, 4, MadeBeats({2.5}), 0.1)), (Order{0, 1, -1, 4, 5}));
+  EXPECT_EQ(Numbers(ReplaceSectionByHalfTempo(beats, 0, 4, 1, 10)), (Order{1, 3, 4, 5}));
+  EXPECT_EQ(Numbers(ReplaceSectionByDoubleTempo(beats, 1, 3, 600)), (Order{0, 1, -1, 2, -1, 3, 4, 5}));
+  std::vector<MetroBeat> unmoved;
+  ShiftBeatsByIbiFractionInRange(beats, 0.5, 3.5, -1, unmoved);
+  EXPECT_EQ(Numbers(unmoved), (Order{1, 2, 3}));
 }
 
 TEST(BeatList, TempoGridPositionsRoundToTheResolution) {
